When a check in the local database tests fails, the report is often hard to use. An upgrade run does not say which schema versions it covers, a selection case can fail without being identified, and a failed setup or change step is followed by checks that no longer mean anything. The test for files with newer schemas tries a single operation and looks only at the error code. Failures in these tests should identify their case and stop at the step that broke. The newer-schema test should also confirm that repeated use of the same database object stays refused, with the proper exception.

The weaknesses here are in how these tests fail, not in what they accept when everything works. They share one cause: a failing step either says too little about its case, or does not stop the test where it should. I want to fix that where it matters, and to extend the one test whose subject is itself an error, the refusal of a newer schema.

The first cause is how GoogleTest's fatal assertions work. An `ASSERT_` macro returns only from the function that contains it. `RawConnection::MustExec` is a void function built on `ASSERT_EQ`, so a failing statement is recorded and the caller carries on. In the upgrade test this means that a failed `CREATE TABLE` or `INSERT` is followed by `Open()` on an incomplete file. The checks after it then report lost data or a broken upgrade, although the fixture was at fault. The batch test has the same problem at `c.change(*db, path)`: if a change hits a fatal assertion of its own, the loop still reads the folder again and compares a name.

For the change in the batch test, `ASSERT_NO_FATAL_FAILURE` is the right tool, because it looks only at failures that its own statement produces and then returns from the test. A plain `if (HasFatalFailure()) continue;` looks more generous, since the remaining cases would still run. However, `HasFatalFailure` stays true for the rest of the test, so that version would skip every later comparison as well. Returning also matches the `ASSERT_TRUE(db->BeginBatch())` just above, which already ends the whole test.

In the upgrade test a single check at the end of the setup block is simpler than wrapping each statement. I use `HasFailure` instead of `HasFatalFailure` because the `RawConnection` constructor reports a failed open with the nonfatal `ADD_FAILURE`. Nothing in a test body runs before that block except reading the parameter, as far as I know, so any failure recorded by then belongs to the setup.

The second cause is missing identification. `UpgradeCase` is a struct of two ints without a printer, so GoogleTest falls back to dumping its bytes. For `UpgradeCase{1, 2}` on a little-endian machine with four-byte ints, the parameter reads as an 8-byte object with the bytes 01-00 00-00 02-00 00-00. With a `PrintTo` overload beside the struct, the same parameter reads "folder schema 1, file schema 2". The overload is found through argument-dependent lookup, so it has to be in the same namespace as the struct. If the build takes test names from printed parameters, those names change too, which still has to be checked against any filters.

In the selection test, only the final `EXPECT_EQ` and the SQL text of a failed `UPDATE` print the ID. The `ASSERT_TRUE` on the read says nothing about its row, and the `UPDATE` before it can fail without stopping the case. A `SCOPED_TRACE` with both column texts covers all three steps. For the texts "0" and "1" it reads "SELECTED '0', TOGGLESELECTED '1'", and for two empty texts it reads "SELECTED '', TOGGLESELECTED ''". That states the input directly, so the ID after the last check is no longer needed. The comparison itself keeps its operands.

The refusal test deserves the most attention. Today it calls `BeginTransaction` once per file and compares `GetErrorCode()`. The base class opens the connection on first use and closes it again when the schema check throws, precisely so that a later use does not take it as checked. One call per object cannot detect a regression there. If the connection were left behind, the first call would still throw and the test would pass, while the next call would work on a file that this code must not touch.

So I run `BeginTransaction`, `BeginBatch` and `GetDatabase` in turn on the same object. All three go through the same opening step, so each must throw with `c.code`. Catch sites in the program can also tell exceptions apart by `what()`, so I compare that with `SQLITEDATABASEEXCEPTION`. After each attempt `IsInTransaction()` must be false, because a refused begin must not leave the object believing that it has a transaction. I do not create a new object per operation, since that would lose exactly the state I want to test.

An exception of another type currently escapes the test body. Its `what()` is probably still reported, but the remaining schemas are not tried and nothing names the schema. A second handler for `std::exception` turns it into an ordinary failure inside the traces for the schema and the operation. It has to come after the `SQLiteDatabaseException` handler, since that class derives from `std::exception`. Anything not derived from `std::exception` still escapes, which I accept because the agent's own exceptions all derive from it.

The existing expectations stay in force: an accepted newer file still fails through `ADD_FAILURE`, and the error code is still compared for every schema. The new expectations follow from how the base class opens and closes its connection, so the database code needs no change. To confirm the messages, I would temporarily break one fixture statement and one expected code, and check that each report names its case and that the broken fixture stops its test.

@@ -260,7 +260,9 @@
     ASSERT_TRUE(db->BeginBatch());
     FolderInformation before;
     db->GetFolderInformation(c.folder, before);  // kept, row or none
-    c.change(*db, path);
+    // A failed ASSERT inside a change leaves only the change. The row read next would then be
+    // compared with a state that was never reached, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(c.change(*db, path));
     // A new record is used for the second read, so nothing from the first can pass for its result.
     FolderInformation after;
     const bool found = db->GetFolderInformation(c.folder, after);
@@ -310,6 +312,12 @@
   int folderVersion;
   int fileVersion;
 };
+
+// Names both versions when a failure reports its parameter; without this GoogleTest prints the
+// bytes of the struct.
+void PrintTo(const UpgradeCase& c, std::ostream* out) {
+  *out << "folder schema " << c.folderVersion << ", file schema " << c.fileVersion;
+}
 
 // Adds the parameter to the existing fixture through WithParamInterface. TestWithParam would bring
 // in a second Test base class, because the fixture already derives from Test.
@@ -359,6 +367,9 @@
     // to it. No entry is written for SSLWVDB, so that one must come from opening the database.
     ZEV::CreateDatabaseVersionTable(raw.Get(), L"FOLDERLWVSYNCDB", c.folderVersion);
     ZEV::SetDatabaseVersion(raw.Get(), L"FILELWVDB", c.fileVersion);
+    // A failing MustExec doesn't end the test by itself. Upgrading a half-written file would only
+    // add misleading failures to the real one.
+    ASSERT_FALSE(HasFailure()) << "the old file could not be written";
   }
   auto db = Open();
   FolderInformation folder;
@@ -426,16 +437,34 @@
       RawConnection raw(path);
       ZEV::SetDatabaseVersion(raw.Get(), c.schema, c.version);
     }
+    SCOPED_TRACE(ZEVTest::Narrow(c.schema));
     // Constructing the object stands outside the try block because it must succeed even on a newer
-    // file; the refusal is expected from BeginTransaction.
+    // file; the refusal is expected from every use. The uses share one object, since a refused
+    // open must not leave a connection that the next use would take as checked.
     LWVDatabase db(ZEV::UTF8ToWide(path));
-    try {
-      db.BeginTransaction();
-      // Reached only when BeginTransaction didn't throw, so a newer file that is accepted fails
-      // the test instead of passing unnoticed.
-      ADD_FAILURE() << ZEVTest::Narrow(c.schema) << " opened";
-    } catch (const ZEV::SQLiteDatabaseException& e) {
-      EXPECT_EQ(c.code, e.GetErrorCode()) << ZEVTest::Narrow(c.schema);
+    const struct {
+      const char* name;
+      std::function<void()> run;
+    } uses[] = {
+        {"BeginTransaction", [&] { db.BeginTransaction(); }},
+        {"BeginBatch", [&] { db.BeginBatch(); }},
+        {"GetDatabase", [&] { db.GetDatabase(); }},
+    };
+    for (const auto& use : uses) {
+      SCOPED_TRACE(use.name);
+      try {
+        use.run();
+        // Reached only when the use didn't throw, so a newer file that is accepted fails the test
+        // instead of passing unnoticed.
+        ADD_FAILURE() << "the newer file was opened";
+      } catch (const ZEV::SQLiteDatabaseException& e) {
+        EXPECT_EQ(c.code, e.GetErrorCode());
+        EXPECT_STREQ(ZEV::SQLITEDATABASEEXCEPTION, e.what());
+      } catch (const std::exception& e) {
+        // Caught here so that the report names the schema and the use, and the others still run.
+        ADD_FAILURE() << "refused with another exception: " << e.what();
+      }
+      EXPECT_FALSE(db.IsInTransaction());
     }
   }
 }
@@ -534,14 +563,17 @@
     FolderInformation folder = MakeFolder(id, L"root", id);
     db->CreateFolder(folder);
     RawConnection raw(Path());
+    const std::string selected = ZEVTest::Narrow(c.selected);
+    const std::string toggle = ZEVTest::Narrow(c.toggle);
+    SCOPED_TRACE("SELECTED '" + selected + "', TOGGLESELECTED '" + toggle + "'");
     // The texts are written straight into the columns, so that empty ones reach the table as they
     // are and the defaults have to come from reading the row.
-    raw.MustExec("UPDATE Folders SET SELECTED='" + ZEVTest::Narrow(c.selected) +
-                 "', TOGGLESELECTED='" + ZEVTest::Narrow(c.toggle) + "' WHERE FolderID='" +
-                 ZEVTest::Narrow(id) + "'");
+    ASSERT_NO_FATAL_FAILURE(raw.MustExec("UPDATE Folders SET SELECTED='" + selected +
+                                         "', TOGGLESELECTED='" + toggle + "' WHERE FolderID='" +
+                                         ZEVTest::Narrow(id) + "'"));
     FolderInformation read;
     ASSERT_TRUE(db->GetFolderInformation(id, read));
-    EXPECT_EQ(c.wanted, ZEV::WantedSelection(read)) << ZEVTest::Narrow(id);
+    EXPECT_EQ(c.wanted, ZEV::WantedSelection(read));
   }
 }
 
